The texture catalogue's lookups by name and its walks over whole maps expose container mechanics that they do not need. Finding a texture, alias target, group, atlas or region repeats an iterator comparison against `end()` and then reads `second`. The loops that load, unload or clean up entries bind a key that they never use. This hides simple intent and makes it easy to compare against the wrong map. That code should speak in terms of the stored values. Results for known and unknown names must stay exactly as they are.

The catalogue keeps its data in several maps, and the code here mostly wants one thing from them: the value stored under a name, or the values one after another. The present lines say this indirectly. `find`, `group`, `atlas`, `region` and `aliasTarget` each call the map's own `find`, compare the iterator with that map's `end()`, and then reach through `second`. The map has to be named twice in each of these lookups, and the two mentions have to agree.

`find` shows the cost best. It has three such lookups in a row: `textures_` by name, `aliases_` by name, and `textures_` again by the alias target. Each one is an `if` with an initialiser, and the results are read as `texture->second.get()`, `alias->second` and `target->second.get()`. The rule itself is short, namely a texture name first and then one alias step, but a reader has to filter out the iterators to see it. If someone compared an iterator from `aliases_` with `textures_.end()`, the code could still compile, because both iterators may convert to a common base type in some standard libraries, and otherwise the error would be a long one.

I want one small function template, `findValue`, that takes a map and a key and returns a pointer to the stored value, or null. That shape suits the callers, because `group`, `atlas` and `region` already return exactly such a pointer, so each becomes a single statement. It goes into the anonymous namespace next to the constants, since it is a detail of the implementation and needs no declaration elsewhere. It takes the map by const reference and returns a pointer to const, which is enough for these const lookups.

I considered returning `std::optional` or a copy. A copy of a group or an atlas would be wasteful, and the callers of `group` and `atlas` rely on a pointer that they can compare with null. I also considered `contains` followed by `at`, but that searches the map twice and still repeats the map's name. A pointer is the plainest fit, and it works directly as an `if` condition.

For `textures_` the stored value is a `std::unique_ptr<ZuTexture>`, so `findValue` gives a pointer to the owning pointer, and `find` calls `get()` on it. I keep this visible and do not add a second overload for smart pointers. It occurs twice in one function, and an overload would blur whether null means that the entry is missing or that the stored pointer is empty.

The walks have the same fault in another form. `loadAll` and `unloadAll` bind `name` and never use it. In the removal code, `groupName` and `atlasName` are bound and ignored in the same way. `isAtlasRectName` passes a begin and end pair to `std::any_of` and then reads `atlas.second.rects`. `std::views::values` states that only the values matter, and `std::ranges::any_of` accepts that view directly. The file already uses `std::erase_if`, so it is C++20 code, and the only new include is `<ranges>`.

The view is lazy and refers to the map's own elements, so it copies nothing. This matters in the removal code, where `std::erase(members, name)` and the reset of `atlas.texture` have to change the stored objects. I therefore bind `members` and `atlas` as non-const references. The `std::erase_if` calls on `regions_`, `aliases_` and `groups_` stay as they are, because their predicates receive a whole map entry, and a values view cannot erase from the map.

Take the alias `logo`, which stands for `title.png`. Today `find("logo")` misses in `textures_`, finds the alias, and looks up `title.png` in `textures_`. The new lines take the same three steps in the same order and return the same `ZuTexture*`. If the alias names a texture that is not in the map, both forms fall through to `return nullptr`. The order has to stay because a texture registered under the name itself takes precedence over an alias.

For `aliasTarget("splash")`, where `splash` is no alias, the present code returns `std::string{}` and the new code does the same when `findValue` gives null. For `logo` both return a copy of `title.png`. An unknown group still gives a null pointer, and a known one gives the address of the stored vector. The pointer refers to the map's element and not to the local iterator in `findValue`, so it remains valid after the function returns. A rehash of an unordered map does not move its elements either.

No caller has to change, and there is no new behaviour to test. The existing expectations on `aliasTarget`, `group`, `atlas` and `region` cover the hit and miss cases that matter, including an atlas that keeps its one rectangle after its texture pointer is cleared. That last expectation is the most useful guard for the cleanup loops, because it would fail if the loop worked on copies of the atlases. The walking order also stays that of the underlying map, so textures load and unload in the same sequence as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace VoZerada {
 namespace {
@@ -23,6 +24,14 @@
 /// Generated names use the printable characters '!' (33) to '}' (125).
 constexpr int kFirstNameChar = 33;
 constexpr int kNameCharCount = 93;
+
+/// The value stored in `map` under `key`, or null if there is none. The pointer refers to the map's
+/// own element and stays valid until that element is erased.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -65,12 +74,12 @@
 }
 
 ZuTexture* ZuTextureCatalogue::find(const std::string& name) const {
-    if (const auto texture = textures_.find(name); texture != textures_.end()) {
-        return texture->second.get();
-    }
-    if (const auto alias = aliases_.find(name); alias != aliases_.end()) {
-        if (const auto target = textures_.find(alias->second); target != textures_.end()) {
-            return target->second.get();
+    if (const auto* texture = findValue(textures_, name)) {
+        return texture->get();
+    }
+    if (const std::string* target = findValue(aliases_, name)) {
+        if (const auto* texture = findValue(textures_, *target)) {
+            return texture->get();
         }
     }
     return nullptr;
@@ -89,13 +98,13 @@
 }
 
 void ZuTextureCatalogue::loadAll() {
-    for (auto& [name, texture] : textures_) {
+    for (const auto& texture : textures_ | std::views::values) {
         texture->load(true);
     }
 }
 
 void ZuTextureCatalogue::unloadAll() {
-    for (auto& [name, texture] : textures_) {
+    for (const auto& texture : textures_ | std::views::values) {
         texture->unload();
     }
 }
@@ -118,8 +127,9 @@
 }
 
 bool ZuTextureCatalogue::isAtlasRectName(const std::string& name) const {
-    return std::any_of(atlases_.begin(), atlases_.end(),
-                       [&](const auto& atlas) { return atlas.second.rects.contains(name); });
+    return std::ranges::any_of(atlases_ | std::views::values, [&](const ZuTextureAtlas& atlas) {
+        return atlas.rects.contains(name);
+    });
 }
 
 // An empty `alias` means there is none; the reader stores no empty alias or rectangle name that it
@@ -183,12 +193,12 @@
     std::erase_if(regions_, [&](const auto& entry) { return entry.second.texture == texture; });
     std::erase_if(aliases_, [&](const auto& entry) { return entry.second == name; });
     aliasOf_.erase(name);
-    for (auto& [groupName, members] : groups_) {
+    for (std::vector<std::string>& members : groups_ | std::views::values) {
         std::erase(members, name);
     }
     // An emptied group is dropped, so `group` returns null for it and not an empty list.
     std::erase_if(groups_, [](const auto& entry) { return entry.second.empty(); });
-    for (auto& [atlasName, atlas] : atlases_) {
+    for (ZuTextureAtlas& atlas : atlases_ | std::views::values) {
         // The atlas keeps its rectangles without a texture, and their names still count as taken.
         if (atlas.texture == texture) {
             atlas.texture = nullptr;
@@ -201,23 +211,20 @@
 }
 
 const std::vector<std::string>* ZuTextureCatalogue::group(const std::string& name) const {
-    const auto found = groups_.find(name);
-    return found == groups_.end() ? nullptr : &found->second;
+    return findValue(groups_, name);
 }
 
 const ZuTextureAtlas* ZuTextureCatalogue::atlas(const std::string& name) const {
-    const auto found = atlases_.find(name);
-    return found == atlases_.end() ? nullptr : &found->second;
+    return findValue(atlases_, name);
 }
 
 const ZuTextureRegion* ZuTextureCatalogue::region(const std::string& name) const {
-    const auto found = regions_.find(name);
-    return found == regions_.end() ? nullptr : &found->second;
+    return findValue(regions_, name);
 }
 
 std::string ZuTextureCatalogue::aliasTarget(const std::string& alias) const {
-    const auto found = aliases_.find(alias);
-    return found == aliases_.end() ? std::string{} : found->second;
+    const std::string* target = findValue(aliases_, alias);
+    return target == nullptr ? std::string{} : *target;
 }
 
 } // namespace VoZerada
